The rule that turns a foreign error text into part of our own sentence, on one line and without closing full stops, is written out twice: once for a failed command's standard error and once for a portal error's message. The two copies can drift apart, and the failure text joins both kinds. State the rule once, and keep every resulting message exactly as it is.

When a command exits badly, `run()` takes its standard error, calls `simplified()` on it, and chops characters for as long as the text ends in a full stop. The `default` branch of the portal error switch does the same to `error.message()`, with the same loop and even the same variable name `said`. Only the first copy explains itself, with a comment saying that the words end up inside a longer sentence. The second copy has the same need, because the error carried by `DesktopBackground::Result` is documented as one sentence without its full stop, covering both the portal's reason and the desktop tool's.

The weakness is that one rule about wording lives in two places. Someone who decides that a trailing exclamation mark should go too could easily change one loop and miss the other, and the two halves of the same sentence would then be cleaned differently. I want a small file-local function, `as_clause()`, that takes the raw text and returns the cleaned one, with the explanation sitting above it. It goes just ahead of `run()`, so both users can call it without a forward declaration.

I considered having the function build the whole message, including the part before the foreign words, but the two callers differ there. `run()` puts the words after a colon, while the portal branch puts them in parentheses, and each has its own text for when nothing is left. Folding that in would need parameters for punctuation and would hide more than it saves. So the function stops at the cleaned text, and each caller keeps its own `isEmpty()` test. Decoding with `fromLocal8Bit` also stays in `run()`, since the D-Bus message is already a `QString`.

Take `gsettings` failing with "No such schema.\n" on standard error. Today `simplified()` gives "No such schema.", the loop drops the full stop, and `r.error` is "gsettings failed: No such schema". With `as_clause()` the steps are the same and so is the text. If the output is only "...\n", the loop empties the string in both versions and the error is just "gsettings failed". A portal message of "Not allowed." gives "the portal refused it (Not allowed)" before and after, and a message of "." gives "the portal refused it". I also leave one oddity alone: a text ending in a space and then a full stop keeps that space, because the whitespace is simplified before the chopping. Trimming again would alter a message, which this work should not do.

Nothing outside these functions has to change, as the new one is internal to the file and no signature moves. A test has to go through the `finished` signal, probably with a stand-in command on the search path that writes to standard error and exits with a non-zero code. It should pin down a multi-line text ending in several full stops and a text made only of full stops. A portal error with an unusual type and a closing full stop would cover the other caller.

@@ -39,6 +39,16 @@
     QString error;
 };
 
+// The words of another program about its failure, on one line and without a full stop, since they
+// end up inside a longer sentence. Empty when it said nothing of use.
+QString as_clause(const QString& text)
+{
+    QString said = text.simplified();
+    while (said.endsWith(QLatin1Char('.')))
+        said.chop(1);
+    return said;
+}
+
 // One command, started with an argument list (never through a shell).
 Run run(const QString& program, const QStringList& args)
 {
@@ -62,11 +72,7 @@
     r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Its own words, on one line and without a full stop, since they
-        // end up inside a longer sentence.
-        QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
-        while (said.endsWith(QLatin1Char('.')))
-            said.chop(1);
+        const QString said = as_clause(QString::fromLocal8Bit(p.readAllStandardError()));
         r.error = program + QStringLiteral(" failed") +
                   (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
         return r;
@@ -149,9 +155,7 @@
     case QDBusError::Timeout:
     case QDBusError::TimedOut: return QStringLiteral("the portal did not answer");
     default: {
-        QString said = error.message().simplified();
-        while (said.endsWith(QLatin1Char('.')))
-            said.chop(1);
+        const QString said = as_clause(error.message());
         return said.isEmpty() ? QStringLiteral("the portal refused it")
                               : QStringLiteral("the portal refused it (") + said + QLatin1Char(')');
     }
